The automatic-move tests check what one action does to the table, but they leave gaps around it. They take moves back and never play them forward again. Nothing checks that a win reached through automatic moves is reported to the host exactly once, with the full log written. The completed-run cases can only put a wrong card in the King's place.

Please cover redo for completed runs, a deal onto the piles, a redeal and winning actions. Also cover an undone run leaving again, and runs broken further up the pile. Saved games replay their move log, so these paths matter.

The present tests are good at describing one action. For a completed run they check the destination, the number of records and the grouping. For a deal they check the pile heights and the Multi values. Then most of them stop, or they go backwards with Undo and compare the result with a snapshot taken before the action. The other direction is missing, and it is the one that a saved game depends on, because its records are replayed on a fresh deal.

Redo is not simply Undo in reverse as far as a test is concerned. Undo has to restore faces and places, while Redo has to reproduce the effects of each move kind: a stock card ends face up, a redealt card goes face down, and an Uncover record turns a tableau card. It must also pass a whole group in one call. A mistake in any of these would leave the present checks green.

I want one check that any test can call after its own assertions, instead of a separate hand-written redo sequence per scenario. The fixture already has a pattern for this: MatrixFault returns a description of the first fault, or an empty text. I follow it with ReplayFault, which takes the table and the snapshot from before the action. Comparing its result with an empty QString means that a failure prints the reason.

A helper full of QVERIFY would be the obvious alternative, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also tested a flag. Returning text avoids that, and it keeps the failing line in the test that owns the scenario.

The helper derives the expected stops from the log itself. From the current record it steps back over every preceding record whose Multi is 1, because Multi marks a record that belongs to a group and is not its last. For the covered run in completedRunIsOneUndoStep, it starts at 14, passes 13 down to 2, and stops at 1 because Multi(1) is 0. The next call stops at 0. This agrees with the first record standing alone and the run's 13 moves forming one group.

At every stop on the way back the helper checks that the cards and the matrix agree, and it stores a snapshot. On the way forward, each Redo has to reach the same record number and the same snapshot. After that it runs UndoAll and RedoAll once, since they cover the same distance in one call. Finally it compares GetTransTop with the count from the beginning, because replaying must not log anything.

I place the calls after the existing assertions about the action's own result. In completedRuns this matters because the last check there is that no sound was played, and stepping through the log may well play sounds of its own. Both exits of that test get the call, so the rows where the run stays exercise a log of one record, and the rows where it leaves exercise a log of 14.

The redeal test needs more care. It undoes the redeal and then checks that RedealsComp still reads 1. I do not want to assume what a replay does to that counter, so I leave the sequence as it is and continue after it. One Redo must bring the log to record 6, with the waste empty and the same card at the bottom of the stock. Only then does the full walk run, from a snapshot taken right after ThreeInStock.

The completed-run data has a smaller weakness. The wrong card always replaces pile.front(), so it can only break the run at the King. A scan that looked at the ends and skipped the middle would pass. The id already contains the rank, and the pile runs from rank 12 at index 0 down to rank 1, so the index is 12 minus the id modulo 13.

Take CardId(6, 4), which is 58. Under the present line, 58 would overwrite the King, leaving a Seven at the bottom of the pile and another in the middle, which is not the case anyone wants to describe. With the new index, 58 modulo 13 is 6, so it replaces the card at index 6, whose rank is also 6. The existing CardId(12, 4) is 64, gives index 0, and behaves as before. I add that middle card and CardId(2, 4), which is 54 and lands at index 10, directly beneath the Two. The Ace is still dropped on a Two of its own suit group, so the drop stays legal and only the run is broken.

The win needs a test of its own. The engine documents that FinishGame is called once, after the outermost operation that won the game. The interesting cases are those where the winning card moves by itself, because the drop or deal is then still in progress. The fake host counts its finishes, and its onFinish hook lets me read the log length at that moment, so the test can tell a call made too early from one made at the end.

I use four winning actions. A drop that completes the last run writes 1 + 13 = 14 records, and so does a deal of the last Ace. A deal that completes two runs writes 28, and it would expose a finish announced between two dealt cards if the first run were mistaken for the win. In Scorpion Freecell, a Ten is dropped on a Jack and seven cards then go to the foundations, which makes 8 records. I keep two whole foundations there and leave out only the top ranks of the other two, so the count does not depend on the order in which the automatic play visits the piles.

The last case is a run that Undo has put back. It lies complete on the tableau, the log stands at record 1 of 14, and nothing should take it away until the next pass. The test calls RemoveCompletedRuns directly, expects the same position as after the drop, and expects no redo to remain. I prefer that to making another drop, which would add a record of its own and blur what is being checked.

All of this stays within the test file and uses the public engine calls and the fixture. The expectations come from the documented behaviour and from results that the existing tests already pin down. What I cannot derive safely, such as whether automatic plays are grouped with the drop before them, the tests do not state: ReplayFault reads the grouping from the log and only requires that Undo and Redo respect it.

@@ -35,6 +35,66 @@
     t.Layout(piles);
 }
 
+// A place where the log comes to rest between two presses of Undo or Redo.
+struct Stop {
+    int id;
+    Snapshot position;
+};
+
+// Walks the whole log back with Undo and forward again with Redo, then once more with UndoAll and
+// RedoAll. Each press must pass one group of records, the way back must end at `start`, the way
+// forward must stop at the same positions, and the log must keep its length. Returns a description
+// of the first fault, or an empty text; the table is then back at the end of the log.
+QString ReplayFault(Table& t, const Snapshot& start) {
+    const int records = t.engine.GetTransTop();
+    if (t.engine.GetTransID() != records) {
+        return QStringLiteral("the log stands at %1 of %2").arg(t.engine.GetTransID()).arg(records);
+    }
+    int16_t speed = 0;
+    std::vector<Stop> stops;
+    stops.push_back({records, TakeSnapshot(t.engine)});
+    while (t.engine.UndoPossible()) {
+        int next = stops.back().id - 1;
+        while (next > 0 && t.engine.Multi(next) != 0) {
+            --next;
+        }
+        if (!t.engine.Undo(speed) || t.engine.GetTransID() != next) {
+            return QStringLiteral("undo from %1 went to %2, not to %3")
+                .arg(stops.back().id)
+                .arg(t.engine.GetTransID())
+                .arg(next);
+        }
+        const QString fault = MatrixFault(t.engine);
+        if (!fault.isEmpty()) {
+            return QStringLiteral("undone to %1: %2").arg(next).arg(fault);
+        }
+        stops.push_back({next, TakeSnapshot(t.engine)});
+    }
+    if (stops.back().position != start) {
+        return QStringLiteral("undo does not lead back to the start");
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        if (!t.engine.Redo(speed) || t.engine.GetTransID() != stops[i].id) {
+            return QStringLiteral("redo went to %1, not to %2").arg(t.engine.GetTransID()).arg(stops[i].id);
+        }
+        if (TakeSnapshot(t.engine) != stops[i].position) {
+            return QStringLiteral("redo gives another position at %1").arg(stops[i].id);
+        }
+    }
+    t.engine.UndoAll(speed);
+    if (t.engine.GetTransID() != 0 || TakeSnapshot(t.engine) != start) {
+        return QStringLiteral("UndoAll does not lead back to the start");
+    }
+    t.engine.RedoAll(speed);
+    if (t.engine.GetTransID() != records || TakeSnapshot(t.engine) != stops.front().position) {
+        return QStringLiteral("RedoAll does not lead to the end");
+    }
+    if (t.engine.GetTransTop() != records) {
+        return QStringLiteral("the log grew from %1 to %2").arg(records).arg(t.engine.GetTransTop());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAutoMoves : public QObject {
@@ -43,6 +103,7 @@
     void completedRuns_data();
     void completedRuns();
     void completedRunIsOneUndoStep();
+    void undoneRunLeavesWithTheNextPass();
     void autoPlayFollowsTheFreedCards();
     void autoPlayNeedsTheOptionAndTheGame_data();
     void autoPlayNeedsTheOptionAndTheGame();
@@ -53,16 +114,20 @@
     void runCompletedDuringADealEndsItsGroup();
     void redeal();
     void unlimitedRedeals();
+    void winFinishesOnceAfterTheLastCard_data();
+    void winFinishesOnceAfterTheLastCard();
 };
 
 void TestAutoMoves::completedRuns_data() {
     QTest::addColumn<QString>("game");
     QTest::addColumn<int>("suitpile");  // of the run
-    QTest::addColumn<int>("wrongCard"); // -1, or the card id that replaces the run's King
+    QTest::addColumn<int>("wrongCard"); // -1, or the card id that replaces the run's card of its rank
     QTest::addColumn<int>("goalBase");
     QTest::addColumn<int>("foundation"); // where the run goes, -1 = it stays
     QTest::newRow("complete run") << "Spider" << 5 << -1 << 0 << 5;
     QTest::newRow("twelve and a wrong card") << "Spider" << 5 << CardId(12, 4) << 0 << -1;
+    QTest::newRow("wrong card in the middle") << "Spider" << 5 << CardId(6, 4) << 0 << -1;
+    QTest::newRow("wrong card beneath the Two") << "Spider" << 5 << CardId(2, 4) << 0 << -1;
     QTest::newRow("top card is not the base rank") << "Spider" << 5 << -1 << 1 << -1;
     QTest::newRow("GoalDiv 4 sends suit group 6 to foundation 2")
         << "Double Baker's Spider" << 6 << -1 << 0 << 2;
@@ -77,14 +142,16 @@
     Table t(game);
     std::vector<int> pile = Run(suitpile, 12, 1);
     if (wrongCard >= 0) {
-        pile.front() = wrongCard;
+        pile[size_t(12 - wrongCard % 13)] = wrongCard; // the pile runs from the King down to the Two
     }
     t.Layout({{Area::Home, 0, pile, {}}, {Area::Home, 1, {CardId(0, suitpile)}, {}}});
     t.games.SetGoalBase(goalBase);
+    const Snapshot before = TakeSnapshot(t.engine);
     QVERIFY(t.Drag(Area::Home, 1, 0, Area::Home, 0));
     if (foundation < 0) {
         QCOMPARE(t.engine.GetTop(Area::Home, 0), int16_t(12));
         QCOMPARE(t.engine.GetTransTop(), int16_t(1));
+        QCOMPARE(ReplayFault(t, before), QString());
         return;
     }
     QCOMPARE(t.engine.GetTop(Area::Home, 0), int16_t(-1));
@@ -93,6 +160,7 @@
     QCOMPARE(t.engine.Card(t.engine.GetPicID(Area::Goal, foundation, 12)).Num(), int16_t(12));
     QCOMPARE(t.engine.GetTransTop(), int16_t(14));
     QVERIFY(t.sounds.events.isEmpty());
+    QCOMPARE(ReplayFault(t, before), QString());
 }
 
 void TestAutoMoves::completedRunIsOneUndoStep() {
@@ -114,6 +182,7 @@
     QCOMPARE(t.engine.Multi(14), int16_t(0));
     QCOMPARE(t.engine.tMod(14), MoveKind::Uncover);
     QCOMPARE(t.PileText(Area::Home, 0), QStringLiteral("4.2"));
+    QCOMPARE(ReplayFault(t, before), QString());
     int16_t speed = 5;
     QVERIFY(t.engine.Undo(speed));
     QCOMPARE(t.engine.GetTransID(), int16_t(1));
@@ -229,6 +298,7 @@
     QCOMPARE(t.PileText(Area::Home, 0), QStringLiteral("0.7 12.7"));
     QCOMPARE(t.engine.Multi(2), int16_t(1));
     QCOMPARE(t.engine.Multi(3), int16_t(0));
+    QCOMPARE(ReplayFault(t, before), QString());
     QVERIFY(!t.engine.DealToPiles()); // nothing left
     int16_t speed = 0;
     QVERIFY(t.engine.Undo(speed));
@@ -270,6 +340,7 @@
     t.games.Stock(1, 1, 0, 0, 30, 2, 0);
     t.games.Ext(11550, 200, 104, 1, QStringLiteral("Spider"), -1, 0); // one redeal
     ThreeInStock(t);
+    const Snapshot before = TakeSnapshot(t.engine);
     const std::vector<int> stockOrder{t.engine.GetPicID(Area::Stock, 0, 0),
                                       t.engine.GetPicID(Area::Stock, 0, 1),
                                       t.engine.GetPicID(Area::Stock, 0, 2)};
@@ -305,6 +376,13 @@
     QVERIFY(!t.engine.Card(stockOrder[0]).IsFaceDown());
     QCOMPARE(t.engine.RedealsComp(), int16_t(1)); // undo does not give a redeal back
     QVERIFY(MatrixFault(t.engine).isEmpty());
+
+    // One redo makes the whole redeal again, with the stock in its old order.
+    QVERIFY(t.engine.Redo(speed));
+    QCOMPARE(t.engine.GetTransID(), int16_t(6));
+    QCOMPARE(t.engine.GetTop(Area::Waste, 0), int16_t(-1));
+    QCOMPARE(int(t.engine.GetPicID(Area::Stock, 0, 0)), stockOrder[0]);
+    QCOMPARE(ReplayFault(t, before), QString());
 }
 
 void TestAutoMoves::unlimitedRedeals() {
@@ -339,5 +417,86 @@
     QCOMPARE(t.engine.MarkerPicture(Area::Stock, 0), 15);
 }
 
+// Undo puts a complete run back on the tableau, where it stays until the next pass takes it away
+// again; that pass writes over the records the undo left for a redo.
+void TestAutoMoves::undoneRunLeavesWithTheNextPass() {
+    Table t(QStringLiteral("Spider"));
+    t.Layout({{Area::Home, 0, Run(3, 12, 1), {}}, {Area::Home, 1, {CardId(0, 3)}, {}}});
+    const Snapshot before = TakeSnapshot(t.engine);
+    QVERIFY(t.Drag(Area::Home, 1, 0, Area::Home, 0));
+    const Snapshot after = TakeSnapshot(t.engine);
+    int16_t speed = 0;
+    QVERIFY(t.engine.Undo(speed));
+    QCOMPARE(t.engine.GetTransID(), int16_t(1));
+    QCOMPARE(t.engine.GetTop(Area::Home, 0), int16_t(12));
+    QVERIFY(t.engine.RedoPossible());
+
+    t.engine.RemoveCompletedRuns();
+    QVERIFY(TakeSnapshot(t.engine) == after);
+    QCOMPARE(t.engine.GetTransID(), int16_t(14));
+    QVERIFY(!t.engine.RedoPossible());
+    QCOMPARE(ReplayFault(t, before), QString());
+}
+
+void TestAutoMoves::winFinishesOnceAfterTheLastCard_data() {
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<bool>("deal");    // the winning action is a deal to the piles, else a drop
+    QTest::addColumn<int>("openRuns"); // Spider: runs on the tableau that lack only their Ace
+    QTest::addColumn<int>("records");  // in the log when the game is won
+    QTest::newRow("drop completes the last run") << "Spider" << false << 1 << 14;
+    QTest::newRow("deal completes the last run") << "Spider" << true << 1 << 14;
+    QTest::newRow("deal completes the last two runs") << "Spider" << true << 2 << 28;
+    QTest::newRow("play to the foundations") << "Scorpion Freecell" << false << 0 << 8;
+}
+
+void TestAutoMoves::winFinishesOnceAfterTheLastCard() {
+    QFETCH(QString, game);
+    QFETCH(bool, deal);
+    QFETCH(int, openRuns);
+    QFETCH(int, records);
+    Table t(game);
+    std::vector<Table::Pile> piles;
+    if (openRuns > 0) {
+        piles = FullFoundations(8 - openRuns);
+        std::vector<int> aces; // the Ace for pile 0 on top, so that it is dealt first
+        for (int pile = 0; pile < openRuns; ++pile) {
+            piles.push_back({Area::Home, pile, Run(7 - pile, 12, 1), {}});
+            aces.insert(aces.begin(), CardId(0, 7 - pile));
+        }
+        if (deal) {
+            piles.push_back({Area::Stock, 0, aces, std::string(aces.size(), 'd')});
+        } else {
+            piles.push_back({Area::Home, 1, aces, {}});
+        }
+    } else {
+        // Suit 0 lacks its Jack, Queen and King, suit 3 those and its Ten; dropping the Ten on the
+        // Jack frees them all.
+        piles = FullFoundations(4);
+        piles[0].cards.resize(10);
+        piles[3].cards.resize(9);
+        piles.push_back({Area::Home, 0, Run(3, 12, 9), {}});
+        piles.push_back({Area::Home, 2, {CardId(10, 0)}, {}});
+        piles.push_back({Area::Home, 3, Run(0, 12, 11), {}});
+    }
+    t.Layout(piles);
+    const Snapshot before = TakeSnapshot(t.engine);
+    QCOMPARE(t.host.finishes, 0);
+    int recordsAtFinish = -1;
+    t.host.onFinish = [&] { recordsAtFinish = t.engine.GetTransTop(); };
+
+    if (deal) {
+        QVERIFY(t.engine.DealToPiles());
+    } else if (openRuns > 0) {
+        QVERIFY(t.Drag(Area::Home, 1, 0, Area::Home, 0));
+    } else {
+        QVERIFY(t.Drag(Area::Home, 0, 3, Area::Home, 2));
+    }
+    QCOMPARE(t.host.finishes, 1);
+    QCOMPARE(recordsAtFinish, records);
+    QCOMPARE(int(t.engine.GetTransTop()), records);
+    QCOMPARE(t.engine.TotalGoalCards(), t.engine.TotalCards());
+    QCOMPARE(ReplayFault(t, before), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAutoMoves)
 #include "tst_automoves.moc"
